The installAndStart tests mostly look at the return value or the error text. They do not check what a failed attempt leaves installed in the framework, nor that a repeated call installs no second bundle. Several promises of the interface have no case: a path that already ends in ".so", a module whose bundle was stopped, a retry once a framework is set, and the choice of framework when the process has two. Please cover these, so that a leftover or duplicate bundle, or one in the wrong framework, is caught.

The contract of installAndStart says more than these tests verify. It promises that the path may lack its ".so" ending, that a module already started is only returned, and that a later call tries again after a failure. Two of those promises are about the state of the framework, yet the tests mostly observe the returned vector or the exception text. The only look into the framework is the count of services registered as plugintest::Greeting.

That count is a weak witness for failures. In the missing-module case, the present lines compare the message twice, create the link, and then accept "no exception". Suppose installation recorded a bundle before it noticed that the file is absent. Both messages could still be right and the third call could still succeed, while a useless bundle stayed in the framework. The same holds for notes.txt, where only the text ending in "it is not an ELF file" is compared.

BundleContext::GetBundles is the natural observer here. It is documented to give the bundles that were installed, in the order of their installation. The framework itself is not something that gets installed, so I read the contract as an empty list for a fresh framework and a list of one after a single successful install. That reading lets me compare the list directly with the vector that installAndStart returns, which is stricter than comparing sizes.

I want two small static helpers in the fixture, bundlesIn and greetingsIn, and both take the framework as a parameter. Using framework_ inside them would be shorter, but one of the new cases has two frameworks and has to ask both the same question. They also replace the long GetServiceReferences expression that stands in two tests, so the interface name is written once. The helpers need Bundle, std::size_t and std::vector by name, hence two includes and one using declaration.

The first test already checks the symbolic name, but not which file the bundle came from. I add a check on GetLocation. Comparing it with plugin_ by equality would be fragile: plugin_ is a symbolic link, and the expected text for notes.txt goes through std::filesystem::canonical, so the framework probably resolves links. std::filesystem::equivalent asks the question that matters, namely whether both paths lead to the same file, and holds for a resolved and an unresolved location alike.

The ending deserves its own case. Today the tests that load the plug-in pass L"bin\\win64\\greeters" and rely on the ending being supplied. With L"bin\\win64\\greeters.so", make_native_form keeps the extension, and InstallBundles accepts the plug-in's own path. The new case installs by the full name first, then calls again with the short one. It expects the same vector, one bundle in the framework and two greeting services. An implementation that keyed bundles by the spelling of the path would give two bundles and fail here.

The case that repeats one path gets the matching check: after the second call the framework's bundles equal the first result. The service count of 2 alone would miss a second bundle that was installed but never started, since such a bundle registers no service.

Restarting is the other half of "a module that is started already is only returned". If the bundle is installed but stopped, installAndStart has to start it. The new case stops the returned bundle, sees IsStarted turn false and the greeting count drop from 2 to 0, and calls again with the same path. The result must equal the earlier vector, the old handle must report started, and the count must be back at 2. This rests on Bundle::Start being usable after Stop, which its description allows, since it is said to do nothing only when the bundle is started.

For the missing module, the values become concrete. After two failed calls the present lines know only that the message was the same twice. The new lines also require that the framework holds 0 bundles at that point. Once the link exists, the third call gives "no exception" as before, and now the framework must hold exactly 1 bundle and 2 greeting services. So the success is shown to be a real start and not merely the absence of an exception.

The case without a framework ends after its message today. I extend it in two ways. First, framework_ is still running although it is no longer current, so I can check that nothing was installed in it behind the caller's back. Then I put the plug-in there, make framework_ current again, and repeat the call with the same path. It must succeed and register two services, which covers the promise of a later attempt for this kind of failure as well.

The last gap is which framework is used. With only one framework per test, code that remembered an earlier one could go unnoticed. The new case starts a second framework, makes it current and installs the module. The second framework must then hold the returned bundle and two services, while framework_ holds no bundle and no service. Only one of the two ever loads the plug-in, which keeps the case away from the separate question of one library serving two frameworks at once.

Order matters at the end of that case. framework_ becomes current again before the second one is stopped, so getFramework never hands out a framework that is stopping. After Stop, the returned handle must report that it is not started, because stopping a framework stops its bundles and a handle may outlive that. If the size assertion returns early, the second framework is still current, and the fixture's clean-up probably releases it, whereupon its destructor stops it.

I considered checking IsLoaded too, but leave it out. The library stays loaded in the process once any test has used it, and what "loaded by this framework" means for a later framework is a question for the framework's own tests. The checks already in place keep their expectations, and the error texts stay compared in full, so the new cases only narrow what counts as correct.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+using cppmicroservices::Bundle;
 using cppmicroservices::Framework;
 using fl::filesystem::detail::make_native_form;
 using foundation::cppmicroservices::getFramework;
@@ -45,6 +48,16 @@
     }
 
     void putPluginThere() { std::filesystem::create_symlink(GREETERS_PLUGIN, plugin_); }
+
+    // The bundles installed in a framework that is started, whether they are started or not.
+    static std::vector<Bundle> bundlesIn(const Framework& framework) {
+        return framework.GetBundleContext().GetBundles();
+    }
+
+    // Counts the services that the plug-in registers while it is started; there are two.
+    static std::size_t greetingsIn(const Framework& framework) {
+        return framework.GetBundleContext().GetServiceReferences("plugintest::Greeting").size();
+    }
 
     // Gives the message of a runtime_error from installAndStart, or "no exception" on success; any
     // other exception escapes and fails the test.
@@ -87,7 +100,35 @@
     EXPECT_EQ(bundles[0].GetSymbolicName(), "com_yorworks_GreetingTest");
     // Two registered services under this interface show that starting the bundle ran its
     // activation.
-    EXPECT_EQ(framework_->GetBundleContext().GetServiceReferences("plugintest::Greeting").size(), 2U);
+    EXPECT_EQ(greetingsIn(*framework_), 2U);
+    EXPECT_EQ(bundlesIn(*framework_), bundles);
+    // The location may be the link or what it points to; both are the same file.
+    EXPECT_TRUE(std::filesystem::equivalent(bundles[0].GetLocation(), plugin_));
+}
+
+TEST_F(InstallAndStart, TakesTheModuleWithItsEndingAsTheSameBundle) {
+    putPluginThere();
+    const auto bundles = installAndStart(make_native_form(L"bin\\win64\\greeters.so"));
+    ASSERT_EQ(bundles.size(), 1U);
+    EXPECT_TRUE(bundles[0].IsStarted());
+    // Both spellings name one file, so the short one installs no second bundle.
+    EXPECT_EQ(installAndStart(make_native_form(L"bin\\win64\\greeters")), bundles);
+    EXPECT_EQ(bundlesIn(*framework_), bundles);
+    EXPECT_EQ(greetingsIn(*framework_), 2U);
+}
+
+TEST_F(InstallAndStart, StartsAStoppedModuleAgain) {
+    putPluginThere();
+    const auto path = make_native_form(L"bin\\win64\\greeters");
+    auto bundles = installAndStart(path);
+    ASSERT_EQ(bundles.size(), 1U);
+    bundles[0].Stop();
+    EXPECT_FALSE(bundles[0].IsStarted());
+    EXPECT_EQ(greetingsIn(*framework_), 0U);
+    // The bundle is still installed, so the call returns it and only has to start it.
+    EXPECT_EQ(installAndStart(path), bundles);
+    EXPECT_TRUE(bundles[0].IsStarted());
+    EXPECT_EQ(greetingsIn(*framework_), 2U);
 }
 
 TEST_F(InstallAndStart, ASecondTimeForOnePathIsAccepted) {
@@ -96,7 +137,9 @@
     const auto first = installAndStart(path);
     // The second call returns the same bundles and registers nothing more, so the count stays 2.
     EXPECT_EQ(installAndStart(path), first);
-    EXPECT_EQ(framework_->GetBundleContext().GetServiceReferences("plugintest::Greeting").size(), 2U);
+    EXPECT_EQ(greetingsIn(*framework_), 2U);
+    // A second bundle that was never started would not show in the count.
+    EXPECT_EQ(bundlesIn(*framework_), first);
 }
 
 TEST_F(InstallAndStart, RaisesWhileTheModuleIsAbsentAndSucceedsOnceItIsThere) {
@@ -107,8 +150,11 @@
     // exists, the same path succeeds.
     EXPECT_EQ(errorOf(path), missing);
     EXPECT_EQ(errorOf(path), missing);
+    EXPECT_TRUE(bundlesIn(*framework_).empty());
     putPluginThere();
     EXPECT_EQ(errorOf(path), "no exception");
+    EXPECT_EQ(bundlesIn(*framework_).size(), 1U);
+    EXPECT_EQ(greetingsIn(*framework_), 2U);
 }
 
 TEST_F(InstallAndStart, RaisesForAModuleThatIsNoPlugin) {
@@ -117,6 +163,8 @@
     EXPECT_EQ(errorOf(path), "cannot install the bundle '" +
                                  std::filesystem::canonical(path.native()).string() +
                                  "': it is not an ELF file");
+    // The file exists, but it must not stay behind as a bundle.
+    EXPECT_TRUE(bundlesIn(*framework_).empty());
 }
 
 TEST_F(InstallAndStart, NeedsAFramework) {
@@ -124,6 +172,30 @@
     const auto path = make_native_form(L"bin\\win64\\greeters");
     EXPECT_EQ(errorOf(path),
               "cannot install the bundle '" + path.string() + "': there is no service framework");
+    // The fixture's framework still runs, but it is not current and must be left alone.
+    EXPECT_TRUE(bundlesIn(*framework_).empty());
+    // Once a framework is current again, the same path succeeds.
+    putPluginThere();
+    setFramework(framework_);
+    EXPECT_EQ(errorOf(path), "no exception");
+    EXPECT_EQ(greetingsIn(*framework_), 2U);
+}
+
+TEST_F(InstallAndStart, UsesTheFrameworkThatIsCurrent) {
+    putPluginThere();
+    const auto other = std::make_shared<Framework>();
+    other->Start();
+    setFramework(other);
+    const auto bundles = installAndStart(make_native_form(L"bin\\win64\\greeters"));
+    ASSERT_EQ(bundles.size(), 1U);
+    EXPECT_EQ(bundlesIn(*other), bundles);
+    EXPECT_EQ(greetingsIn(*other), 2U);
+    EXPECT_TRUE(bundlesIn(*framework_).empty());
+    EXPECT_EQ(greetingsIn(*framework_), 0U);
+    // Replaced before it stops, so getFramework never gives a framework that is stopping.
+    setFramework(framework_);
+    other->Stop();
+    EXPECT_FALSE(bundles[0].IsStarted());
 }
 
 TEST_F(InstallAndStart, NeedsAFrameworkThatIsStarted) {
